The marker mesh builders and the marker draws repeat the same small steps. Points on a circle are computed separately for the sphere and the cylinder. Index lists are filled in three different ways. The wire sphere's meridians treat both poles as special cases. The point marker and the line marker each set the same uniforms and build the same sphere matrix. A correction to one copy can easily miss the others. Please have each of these steps written once. Vertices, indices, their order, and what the markers set and draw must stay exactly as they are.

The mesh builders and the two marker draws are short, but they share several rules that are written out more than once. I want each of these rules in one place, without changing any number that reaches the vertex buffers or the shader program. That second condition decides most of the details below.

The first repeated rule is the circle. `BuildSolidSphere` computes `{cos(k * kStep) * s, c, sin(k * kStep) * s}` for 64 values of `k` on each ring. `BuildCylinder` computes the same circle with radius 1 for 65 values, once as positions and once as normals with a y of 0. Only the number of points, the radius and the height differ, so a file-local `add_ring` that takes these three values covers every case.

The second repeated rule is how indices are appended. The solid sphere has a `tri` lambda, the wire sphere has a `line` lambda, and the cylinder inserts six unsigned values directly. All three convert corner numbers to `unsigned` and append them to `g.indices`. One `add_primitive` that takes a braced list of `int` corners replaces them, because a line and a triangle differ only in the length of the list. I include `<initializer_list>` because the helper names that type in its signature.

The third point is the meridian loop of the wire sphere. It carries a `previous` variable that starts at the top pole, connects rings 1 to 31, and then adds a separate line to `kBottomPole` after the inner loop. This bookkeeping exists only because `ring_vertex` knows nothing about the poles. Its formula gives `-63 + k` for ring 0 and `1985 + k` for ring 32, so it names the bottom pole correctly only when `k` is 0.

I therefore let `ring_vertex` return 0 for ring 0 and `kBottomPole` for ring `kRings`, whatever `k` is. A meridian then becomes a plain loop over 32 steps, each joining ring `j` to ring `j + 1`. The loops in the present builders ask only for rings 1 to 31, so the answers they already receive do not change. `kBottomPole` has to move above the function, since the function now uses it, and the comment has to explain what rings 0 and 32 mean.

For the meridian at `k = 8`, the present code emits (0, 9), then (9, 73), and so on down to ring 31, whose vertex is 1929, and finally (1929, 1985). The new loop gives (0, 9) at `j = 0`, because ring 0 is the top pole, then (9, 73) at `j = 1`, and (1929, 1985) at `j = 31`, because ring 32 is the bottom pole. Each meridian still has 32 lines in the same order. Together with the four parallels of 64 lines each, the wire sphere keeps its 512 lines.

For the cylinder, take `i = 63`. Today `t` is 63 and `b` is 128, and the six indices are 63, 64, 128, 64, 129, 128. With `add_primitive` the first call appends 63, 64, 128 and the second appends 64, 129, 128, so the sequence is identical. The extra point at 64 still matters here, because it keeps `t + 1` inside the upper ring without a modulo. That is why `add_ring` takes a count and does not assume 64.

The floating-point results stay the same as well. On the sphere, `add_ring` multiplies the same cosine and sine by the same ring radius as before. On the cylinder it multiplies them by 1.0f, which is exact, so the positions and normals keep their values. The cylinder computes its sines and cosines twice, once for each vector. That costs 130 extra pairs of calls per build, which I accept for the simpler code.

I considered going further with the triangles. The bottom fan could join the band loop now that ring 32 is the pole, but its triangles would then start at a ring vertex instead of at `kBottomPole`. The winding would survive, but the index order would not, and I want the index list unchanged. For the same reason I do not share a quad helper between the sphere and the cylinder: their quads are split along different diagonals.

On the drawing side, `DrawPointMarker` and `DrawMarker` both set `virtual_net_state` and `stencilComponent`, and both build a matrix by translating to a centre and then scaling by `r`. The first step becomes `set_marker_uniforms` and the second becomes `sphere_model`. The order of `translate` and `scale` stays as it is, so a vertex is still scaled before it is moved. With a point at (1, 2, 3) and `r` equal to 0.5, the top pole (0, 1, 0) lands at (1, 2.5, 3) under both the old and the new lines.

I keep these two helpers as free functions in the anonymous namespace, next to `upload`. A member of `Picking` would need a declaration in its header, and neither helper needs any state of the object. The `DrawMesh` calls stay in the member functions, because `DrawMesh` is private to `Picking` and a free function cannot reach it. I also leave the calculation of `r` alone in both functions. The line marker takes the smaller scale of its two ends, so the two calculations are not the same rule.

The uniforms are still set before any mesh is drawn, and the model matrix is still set before each sphere. In `DrawPointMarker` the matrix is now built after the two integer uniforms instead of before them. This has no effect, because building the matrix touches neither the program nor any GL state. The two spheres at the ends of a line keep their order and their common radius.

Callers should notice nothing. The existing tests already expect 1986 vertices for both spheres, 130 for the cylinder, and 3968 triangles, 512 lines and 128 triangles respectively. These counts guard against a lost pole segment or a missing seam vertex. The public builder functions keep their names and signatures, and the new helpers are local to this file.

Counts alone would not catch a changed order, so a test worth having would also pin a few index sequences. Good candidates are the first and last line of the meridian at `k = 8`, the first triangle of the bottom fan, which is (1985, 1921, 1922), and the six cylinder indices at `i = 63`. For the positions, it would be enough to check that cylinder vertices 0 and 65 are (1, 1, 0) and (1, -1, 0), both with the normal (1, 0, 0).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 #include "QuorlitexGUI/src/Standalone/GUI/picking/Picking.h"
@@ -32,9 +33,25 @@
 constexpr float kStep = 0.09817477f;  // pi / 32
 
 // Vertex 0 is the top pole and rings count from 1. The modulo closes a ring: ring_vertex(1, 64) is
-// 1 again. The last ring, 31, ends at 1984, so the bottom pole is 1985.
-int ring_vertex(int ring, int k) { return 1 + kSegments * (ring - 1) + (k % kSegments); }
+// 1 again. The last ring, 31, ends at 1984, so the bottom pole is 1985. Rings 0 and 32 stand for
+// the two poles, each a single vertex whatever k is.
 constexpr int kBottomPole = 1 + kSegments * (kRings - 1);
+int ring_vertex(int ring, int k) {
+  if (ring == 0) return 0;
+  if (ring == kRings) return kBottomPole;
+  return 1 + kSegments * (ring - 1) + (k % kSegments);
+}
+
+// Appends `count` points of a circle about the y axis at height y, kStep apart, starting at +x.
+void add_ring(std::vector<F3>& points, int count, float radius, float y) {
+  for (int k = 0; k < count; ++k)
+    points.push_back({std::cos(k * kStep) * radius, y, std::sin(k * kStep) * radius});
+}
+
+// Appends one primitive: two corners for a line, three for a triangle.
+void add_primitive(MarkerGeometry& g, std::initializer_list<int> corners) {
+  for (int corner : corners) g.indices.push_back(unsigned(corner));
+}
 
 QVector3D to_q(const Vec3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -45,28 +62,23 @@
 MarkerGeometry BuildSolidSphere() {
   MarkerGeometry g;
   g.positions.push_back({0, 1, 0});
-  for (int j = 1; j < kRings; ++j) {
-    const float s = std::sin(j * kStep), c = std::cos(j * kStep);
-    for (int k = 0; k < kSegments; ++k)
-      g.positions.push_back({std::cos(k * kStep) * s, c, std::sin(k * kStep) * s});
-  }
+  for (int j = 1; j < kRings; ++j)
+    add_ring(g.positions, kSegments, std::sin(j * kStep), std::cos(j * kStep));
   g.positions.push_back({0, -1, 0});
   // On a unit sphere about the origin the outward normal equals the position.
   g.normals = g.positions;
-  auto tri = [&](int a, int b, int c) {
-    g.indices.insert(g.indices.end(), {unsigned(a), unsigned(b), unsigned(c)});
-  };
   // Triangles run counter-clockwise seen from outside, here and below; swapping two corners would
   // turn a face inward for back-face culling.
-  for (int k = 0; k < kSegments; ++k) tri(0, ring_vertex(1, k + 1), ring_vertex(1, k));
+  for (int k = 0; k < kSegments; ++k)
+    add_primitive(g, {0, ring_vertex(1, k + 1), ring_vertex(1, k)});
   for (int j = 1; j < kRings - 1; ++j) {
     for (int k = 0; k < kSegments; ++k) {
-      tri(ring_vertex(j, k), ring_vertex(j + 1, k + 1), ring_vertex(j + 1, k));
-      tri(ring_vertex(j, k), ring_vertex(j, k + 1), ring_vertex(j + 1, k + 1));
+      add_primitive(g, {ring_vertex(j, k), ring_vertex(j + 1, k + 1), ring_vertex(j + 1, k)});
+      add_primitive(g, {ring_vertex(j, k), ring_vertex(j, k + 1), ring_vertex(j + 1, k + 1)});
     }
   }
   for (int k = 0; k < kSegments; ++k)
-    tri(kBottomPole, ring_vertex(kRings - 1, k), ring_vertex(kRings - 1, k + 1));
+    add_primitive(g, {kBottomPole, ring_vertex(kRings - 1, k), ring_vertex(kRings - 1, k + 1)});
   return g;
 }
 
@@ -75,35 +87,27 @@
 MarkerGeometry BuildWireSphere() {
   MarkerGeometry g;
   g.positions = BuildSolidSphere().positions;
-  auto line = [&](int a, int b) { g.indices.insert(g.indices.end(), {unsigned(a), unsigned(b)}); };
-  for (int k = 0; k < kSegments; k += 8) {
-    int previous = 0;
-    for (int j = 1; j < kRings; ++j) {
-      line(previous, ring_vertex(j, k));
-      previous = ring_vertex(j, k);
-    }
-    line(previous, kBottomPole);
-  }
+  for (int k = 0; k < kSegments; k += 8)
+    for (int j = 0; j < kRings; ++j) add_primitive(g, {ring_vertex(j, k), ring_vertex(j + 1, k)});
   // These rings lie in pairs around the equator, ring 16: 3 and 9 steps to each side.
   for (int ring : {7, 13, 19, 25})
-    for (int k = 0; k < kSegments; ++k) line(ring_vertex(ring, k), ring_vertex(ring, k + 1));
+    for (int k = 0; k < kSegments; ++k)
+      add_primitive(g, {ring_vertex(ring, k), ring_vertex(ring, k + 1)});
   return g;
 }
 
 MarkerGeometry BuildCylinder() {
   MarkerGeometry g;
   for (float y : {1.0f, -1.0f}) {
-    // Runs to 64 inclusive and so repeats the seam vertex, giving 65 per ring. The lower ring thus
-    // starts at index 65, and t + 1 needs no wrap: at i = 63 it is 64, still in the upper ring.
-    for (int i = 0; i <= kSegments; ++i) {
-      const float c = std::cos(i * kStep), s = std::sin(i * kStep);
-      g.positions.push_back({c, y, s});
-      g.normals.push_back({c, 0, s});
-    }
+    // 65 points per ring, the last one repeating the seam vertex. The lower ring thus starts at
+    // index 65, and t + 1 needs no wrap: at i = 63 it is 64, still in the upper ring.
+    add_ring(g.positions, kSegments + 1, 1.0f, y);
+    add_ring(g.normals, kSegments + 1, 1.0f, 0.0f);
   }
   for (int i = 0; i < kSegments; ++i) {
-    const unsigned t = unsigned(i), b = unsigned(kSegments + 1 + i);
-    g.indices.insert(g.indices.end(), {t, t + 1, b, t + 1, b + 1, b});
+    const int t = i, b = kSegments + 1 + i;
+    add_primitive(g, {t, t + 1, b});
+    add_primitive(g, {t + 1, b + 1, b});
   }
   return g;
 }
@@ -146,6 +150,20 @@
 
 namespace {
 
+// Model matrix that gives the unit sphere the radius r about `center`.
+QMatrix4x4 sphere_model(const Vec3d& center, double r) {
+  QMatrix4x4 model;
+  model.translate(to_q(center));
+  model.scale(static_cast<float>(r));
+  return model;
+}
+
+// The uniforms that all meshes of one marker share; the model matrix is set per mesh.
+void set_marker_uniforms(QOpenGLShaderProgram& program, int kind) {
+  program.setUniformValue("virtual_net_state", MarkerState(kind));
+  program.setUniformValue("stencilComponent", 0);
+}
+
 void upload(QOpenGLExtraFunctions* f, VertexArrayObjectWithIndexBuffer& vao,
             const MarkerGeometry& g) {
   vao.Initialize(f);
@@ -202,12 +220,8 @@
   if (!glReady || !markerCamera) return;
   const double r = MarkerRadiusFactor(kind) *
                    MarkerScreenScale(markerCamera->GetViewProjection(), markerCamera->GetUp(), point);
-  QMatrix4x4 model;
-  model.translate(to_q(point));
-  model.scale(static_cast<float>(r));
-  program.setUniformValue("virtual_net_state", MarkerState(kind));
-  program.setUniformValue("stencilComponent", 0);
-  program.setUniformValue("model", model);
+  set_marker_uniforms(program, kind);
+  program.setUniformValue("model", sphere_model(point, r));
   DrawMesh(solidSphere, GL_TRIANGLES);
 }
 
@@ -221,14 +235,10 @@
   const double r = MarkerRadiusFactor(kind) *
                    std::min(MarkerScreenScale(vp, up, first), MarkerScreenScale(vp, up, second));
   const MarkerLine line = PlaceMarkerLine(first, second, infinite, r);
-  program.setUniformValue("virtual_net_state", MarkerState(kind));
-  program.setUniformValue("stencilComponent", 0);
+  set_marker_uniforms(program, kind);
   // Spheres of the same radius cover the cylinder's open ends.
   for (const Vec3d& end : {line.a, line.b}) {
-    QMatrix4x4 model;
-    model.translate(to_q(end));
-    model.scale(static_cast<float>(r));
-    program.setUniformValue("model", model);
+    program.setUniformValue("model", sphere_model(end, r));
     DrawMesh(solidSphere, GL_TRIANGLES);
   }
   program.setUniformValue("model", line.cylinder);
